Several wall archive and wall editor tests start from a state that already looks like the result they expect. They would still pass if the engine left an old K in the wall, emptied the archive when the file is missing, ignored the wall's type on loading, or printed a report after an earlier one. Storing over a wall that already has layers, with other walls around it, is not covered either.

Make these tests start from leftover data, so that they fail when the engine does not replace or keep it properly. Existing expectations stay.

The weakness is the starting state of these tests. A fresh AppState has an empty archive, a WallRecord begins with sumR and K at 0, a WallEditor begins as opaque and vertical, and a new ReportBuffer has no lines. When the expected result equals such a default, the assertion holds even if the engine does nothing. I want each of these places to begin with data that is visibly wrong, so that only the intended behaviour can produce the expected values.

The clearest example is the loop that calls computeWallK. It builds a new AppState for each case and then compares the K of wall 1 with c.K. For the case without layers c.K is 0, and the fresh record already holds 0. If the engine returned the right WallK but skipped storing it, that case would pass today.

I therefore give wall 1 the name "vecchia" and set both its sumR and its K to 99 before computing, and I put "R=99.000  K=99.000" into the result row. For the case without layers the stored K now has to go from 99 to 0. For a 300 mm layer with a lambda of 0.5 on an opaque vertical wall, sumR has to go from 99 to 0.6 and K from 99 to 1 / 0.73, about 1.370.

While I am there I also compare the stored sumR. The declaration of computeWallK says that name, sumR and K are all stored in the element, but this loop looks at the name and K and leaves out the sum. The comment above those checks speaks of the fresh state and of the name and K alone. The first statement would become false and the second leaves out the sum, so I reword it to say that no other wall was selected and that the sum is stored too.

The missing-file check has the same flaw from the other side. It reads a path where nothing exists into an empty archive and expects wallCount to be 0. The contract of readWallArchive is stronger: a missing file leaves the archive as it was. An engine that emptied the archive first and then noticed the missing file would satisfy the present check, and in the program it would cost the user the walls held in memory.

I keep that first check and continue from it. The four fixture walls are read, then a second path, "assente.csv", is tried. The message list must grow from one entry to two, the second naming the new path, and wallCount must still be 4. I also look at the name of wall 1 and the second layer of wall 4, because a count alone could survive while the records were cleared.

For files with a bad line the expectation is the opposite. There the old archive is replaced as far as the reading got. Each case runs in a new fixture, so a count of 0 after the error says nothing about whether anything was emptied. I read the four fixture walls first and assert the 4, then write the bad text over the same file. If the old walls stayed, a case that keeps no wall would end with 4 instead of 0.

I considered one shared helper that fills a whole state with junk and calling it at the start of all these tests. That would be compact, but it would hide which leftover matters in which test, and the archive tests need real walls in order to say what survives. Setting a few values next to the call they guard is easier to read when a check fails.

Storing deserves a test of its own. The declaration of storeEditorIntoWall says that the record at wallEditorIndex is cleared, then given its name, position and type, then computed, then filled with the layer rows. To prove the clearing, the target must have more layers than the editor, and to prove the selection there must be neighbours. So I read the fixture, select wall 4, which is in position 2, opaque and has two layers, and store an editor with a single layer, position 3 and type 2.

With VETRO at 2.8 and no thickness the sum is 1 / 2.8, about 0.357, and a transparent wall gets no surface resistance, so K is 2.8. The thickness of layer 1 must be 0 because its cell is empty, although the old layer had 250 mm there. Places 2 to 8 must have an empty name and zeros in all three numbers. If the old second layer survived, its name would appear in place 2 and the loop would report n as 2.

In the same test walls 1 to 3 must keep their names, their K and, for wall 3, the first layer. I choose the name "TETTO DI VETRO" deliberately, because it sorts after the other three. The test is about the selected record and should not depend on whether some step puts the archive back in order. I leave layerR of the first layer unchecked, since this test does not need to settle whether the stored figure has been rounded through the grid.

Loading has a small gap of the same kind. A new WallEditor has wallType 1 and wall 4 is opaque, so a check of the type after loading cannot tell a loaded value from the default. Starting the editor at type 3 fixes that. After wall 2 is loaded into the same editor, I also expect its name, position 1 and type 2. The previous wall left position 2 and type 1, so both values have to change.

For the report, wallArchiveReport is declared to clear the buffer before writing. The test prints into a buffer that has never been used, so an engine that appended would give the same lines. I add 40 lines of "RESTO" and give line 4 the heading style beforehand. An appending engine would leave more than 40 lines, and one that rewrote the text but not the styles would leave kStyleHeading on a line that has to be normal. I assert the 40 first, so that the setup itself is known to have worked.

The main risk is expecting something the engine does not promise. For that reason I stay with what the headers state, and I avoid one tempting case: an old surface resistance in the grid before computing a transparent wall. The declaration says the value is written for an opaque element and does not say that computeWallK alone empties the row otherwise. That would need to be checked in the engine before a test relied on it.

@@ -135,6 +135,11 @@
     };
     for (const auto& c : cases) {
         BuildingFixture fx;
+        // The archive holds the four fixture walls before the bad file is read, so a count of 0 below
+        // cannot come from a state that was empty all along.
+        fx.copyFixture("paretip.csv");
+        readWallArchive(*fx.app, fx.path("paretip.csv"));
+        ASSERT_EQ(fx.app->building.wallCount, 4) << c.what;
         fx.write("paretip.csv", c.text);
         EXPECT_TRUE(throwsNaming<RangeError>([&] { readWallArchive(*fx.app, fx.path("paretip.csv")); },
                                              fx.path("paretip.csv"), c.lineText))
@@ -153,6 +158,18 @@
     ASSERT_EQ(fx.messages.texts.size(), 1u);
     EXPECT_EQ(fx.messages.texts[0], " IL FILE:" + fx.path("paretip.csv") + " NON ESISTE!");
     EXPECT_EQ(fx.app->building.wallCount, 0);
+
+    // With walls in the archive a missing file must leave them as they are, which the empty archive
+    // above cannot show.
+    fx.copyFixture("paretip.csv");
+    readWallArchive(*fx.app, fx.path("paretip.csv"));
+    ASSERT_EQ(fx.app->building.wallCount, 4);
+    readWallArchive(*fx.app, fx.path("assente.csv"));
+    ASSERT_EQ(fx.messages.texts.size(), 2u);
+    EXPECT_EQ(fx.messages.texts[1], " IL FILE:" + fx.path("assente.csv") + " NON ESISTE!");
+    ASSERT_EQ(fx.app->building.wallCount, 4);
+    EXPECT_EQ(wall(*fx.app, 1).name, "ANGOLO");
+    EXPECT_EQ(wall(*fx.app, 4).layerName[2], "INTONACO DI CALCE");
 
     // Position 7 and type -2, which no window can set, read as 1; a field of blanks is an empty cell (0);
     // 2.9 truncates to 2.
@@ -292,6 +309,13 @@
             ed.grid.set(3, r, c.rows[i].s);
             ed.grid.set(4, r, c.rows[i].r);
         }
+        // Old figures in the wall and in the result row, which the computation has to replace. In a
+        // fresh state the wall's K is 0 already, and the case without layers expects just that.
+        WallRecord& old = app.building.wallArchive[1];
+        old.name = "vecchia";
+        old.sumR = 99;
+        old.K = 99;
+        ed.grid.set(1, kResultRow, "R=99.000  K=99.000");
         WallK k = computeWallK(app, ed);
         // The tight tolerance shows that the returned numbers are not the ones rounded to three
         // decimals for the grid.
@@ -299,8 +323,9 @@
         EXPECT_NEAR(k.K, c.K, 1e-12) << c.what;
         EXPECT_EQ(ed.grid.cell(1, kResultRow), c.row10) << c.what;
         EXPECT_EQ(ed.grid.cell(4, kSurfaceRow), c.surface) << c.what;
-        // No wall was selected, so the result lands in wall 1 of the fresh state. Computing stores
-        // the name and K there as well as filling the grid.
+        // No other wall was selected, so the result lands in wall 1. Computing stores the name, the
+        // resistance sum and K there as well as filling the grid.
+        EXPECT_NEAR(wall(app, 1).sumR, c.sumR, 1e-12) << c.what;
         EXPECT_NEAR(wall(app, 1).K, c.K, 1e-12) << c.what;
         EXPECT_EQ(wall(app, 1).name, "prova") << c.what;
     }
@@ -372,6 +397,47 @@
                                       "INTONACO; 0.700;14.000; 0.000\r\n");
 }
 
+TEST(WallK, StoringReplacesTheSelectedWallAndNoOther) {
+    BuildingFixture fx;
+    fx.copyFixture("paretip.csv");
+    AppState& app = *fx.app;
+    readWallArchive(app, fx.path("paretip.csv"));
+    // SOLAIO SU CANTINA: position 2, opaque, with two layers. The editor differs in all of these, so
+    // anything left of the old record would be noticed.
+    app.building.wallEditorIndex = 4;
+    WallEditor ed;
+    ed.nameEdit = "TETTO DI VETRO"; // comes last by name, as the wall it replaces does
+    ed.position = 3;
+    ed.wallType = 2;
+    ed.grid.set(1, 1, "VETRO");
+    ed.grid.set(2, 1, "2.8");
+    storeEditorIntoWall(app, ed);
+    const WallRecord& w = wall(app, 4);
+    EXPECT_EQ(w.name, "TETTO DI VETRO");
+    EXPECT_EQ(w.position, 3);
+    EXPECT_EQ(w.wallType, 2);
+    EXPECT_EQ(w.layerName[1], "VETRO");
+    EXPECT_DOUBLE_EQ(w.layerLamCon[1], 2.8);
+    EXPECT_DOUBLE_EQ(w.layerThickness[1], 0); // the old layer had 250 mm here
+    EXPECT_NEAR(w.sumR, 1 / 2.8, 1e-12);
+    EXPECT_NEAR(w.K, 2.8, 1e-12);
+    // The old second layer is gone with its numbers, and the places after it are still empty.
+    for (std::size_t n = 2; n <= kWallLayers; ++n) {
+        EXPECT_EQ(w.layerName[n], "") << n;
+        EXPECT_DOUBLE_EQ(w.layerLamCon[n], 0) << n;
+        EXPECT_DOUBLE_EQ(w.layerThickness[n], 0) << n;
+        EXPECT_DOUBLE_EQ(w.layerR[n], 0) << n;
+    }
+    // The walls that were not selected are as the file gave them.
+    const char* const otherNames[] = {"ANGOLO", "finestra doppio vetro", "PARETE ESTERNA"};
+    const double otherK[] = {0.15, 2.8, 1.37};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(wall(app, i).name, otherNames[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(wall(app, i).K, otherK[i - 1]) << i;
+    }
+    EXPECT_EQ(wall(app, 3).layerName[1], "MATTONE PIENO");
+}
+
 TEST(WallK, LoadingAnElementIntoTheEditor) {
     BuildingFixture fx;
     fx.copyFixture("paretip.csv");
@@ -381,6 +447,8 @@
     // Text left over from an earlier wall, in a row this wall does not use. Loading has to clear
     // it.
     ed.grid.set(1, 5, "RESTO");
+    // A new editor is opaque already, as the wall loaded first is, so it starts with another type.
+    ed.wallType = 3;
     app.building.wallArchive[4].layerThickness[2] = 12.5;
     // Selects the wall to load and must be set before the call.
     app.building.wallEditorIndex = 4; // SOLAIO SU CANTINA, lower horizontal, opaque
@@ -404,6 +472,10 @@
 
     app.building.wallEditorIndex = 2; // transparent: row 9 emptied
     loadWallIntoEditor(app, ed);
+    // The wall before left position 2 and type 1 in the editor.
+    EXPECT_EQ(ed.nameEdit, "finestra doppio vetro");
+    EXPECT_EQ(ed.position, 1);
+    EXPECT_EQ(ed.wallType, 2);
     EXPECT_EQ(ed.grid.cell(1, kSurfaceRow), "");
     EXPECT_EQ(ed.grid.cell(4, kSurfaceRow), "");
     // The wall loaded before had two layers and this one has one, so row 2 must be emptied.
@@ -415,6 +487,13 @@
     BuildingFixture fx;
     fx.copyFixture("paretip.csv");
     readWallArchive(*fx.app, fx.path("paretip.csv"));
+    // An earlier report, longer than this one and with a heading where this one has a normal line.
+    // The archive report has to clear it and not write after it.
+    ReportBuffer& earlier = fx.app->report;
+    for (int i = 0; i < 40; ++i)
+        reportLine(earlier, "RESTO");
+    earlier.reportLineStyles[4] = kStyleHeading;
+    ASSERT_EQ(earlier.reportLineCount, 40);
     wallArchiveReport(*fx.app);
     const std::string dash(56, '-');
     const std::string head = "prog.descrizione...........lam/con........s.....R";
